The image encoding can work with a key table that the user supplies, but the codec checks exercise it with the built-in table alone. If a supplied table were ignored, not copied, or left in force after a reset, these checks would still pass. The round trip, block and zero-word checks should hold for the built-in table and for a supplied one. We also want proof that a supplied table is copied, that it reaches memory write frames but not I2C data, and that resetting restores the built-in table. No check may leave its table behind for the next.

The codec header gives EncodeImage and DecodeImage a table that can change at run time. activeImageKey returns the table in use, setImageKey copies 32 words and uses them from then on, and a null argument goes back to ImageKey. This matters to a user with their own table: if the switch goes wrong, data is encoded with the wrong words and nothing in the transfer itself necessarily says so.

The present checks do not touch that switch. The clearest case is zeroWordEncodesToTwiceKey, which encodes 128 zero bytes and compares each of the 32 resulting words with twice ImageKey[j]. An EncodeImage that read ImageKey directly and ignored setImageKey would pass it perfectly. The round trip and block checks do not select a table either, so they run with whatever is in force, which is the built-in one.

The properties themselves are not specific to one table. Decoding should undo encoding for any key, and a block that starts at a suitable boundary should encode like the same slice of the full image. A zero word should give twice the key word in the same position. So I run the three existing checks once per table, with data rows, and leave their bodies as they are as far as possible. The file already uses _data slots for CRC values, frames and data limits, so this fits its style. Copying each body into a second function for the supplied table would let the two versions drift apart.

The supplied table needs some care. I build it from the formula 0x01234567 + 0x02040811 * j for j from 0 to 31. All 32 words are different, which the block check needs, because a table of equal words would make the encoding independent of position. The largest word is 0x3FA03F76, and doubling it gives 0x7F407EEC, so no expected value in the zero-word check wraps around. An all-zero or constant table would be a poor choice, since it could hide exactly the mistakes I am looking for.

For the zero-word check the expected values must not come from activeImageKey. If setImageKey did nothing, activeImageKey would return the built-in words, EncodeImage would use the same words, and the comparison would agree with itself. I therefore take the expectation from ImageKey in the built-in row and from the formula in the supplied row.

With concrete numbers, the present check looks at word 1 of the zero buffer and expects 2 * ImageKey[1], whatever a user may have supplied. In the new supplied row, word 0 of the table is 0x01234567, so the first four bytes must read 0x02468ACE. Word 1 is 0x03274D78, so the next four must read 0x064E9AF0. An encoder stuck on the built-in table fails this row, while the built-in row keeps the comparison that exists today.

Since the table is global state, the order of checks starts to matter. QCOMPARE and QVERIFY return from the function on failure, so a reset at the end of a test body would be skipped just when something went wrong, and the next check would then fail for an unrelated reason. Qt Test calls a cleanup slot after each test function and after each data row, including failed ones, so the reset belongs there.

That reset has a side effect I do not want to overlook. Today the zero-word check also shows that the program starts with ImageKey in force. Once cleanup calls setImageKey(nullptr) after every earlier check, a wrong startup table would be corrected before anybody looked at it. I keep that guarantee with initTestCase, which runs before any other check and before the first cleanup, and which compares all 32 active words with ImageKey.

Copying deserves a check of its own, because an implementation that merely kept the pointer would pass every other check where the caller's vector stays alive and unchanged. I supply a vector, overwrite it with 0xFFFFFFFF, and then compare the active words with a fresh copy of the formula's table. A stored pointer would show 0xFFFFFFFF in word 0 instead of 0x01234567. The useKey helper depends on the same promise, since it passes a temporary vector that is gone after the call.

Going back to the built-in table needs more than a look at activeImageKey. I encode a 256-byte image before the switch, again with the supplied table, and once more after the null call. The second result must differ from the first and the third must equal it. I also decode the first result while the supplied table is in force and require that the plain image does not come back, because a DecodeImage stuck on ImageKey could otherwise go unnoticed here. After the reset, decoding must return the image.

The data frames are where a user's table has its practical effect. For CMD_WRITE_MEMORY, I build the same frame with both tables from ten data bytes. The 20 header bytes must agree, since the key has no business there. The eight bytes that follow form two full words and must differ. The two bytes after those do not fill a word, and the header says that only whole 32-bit words are touched, so they must equal the input. For CMD_I2C_WRITE, the data must remain plain under a supplied table as well.

I compare the write frame's data with the result of EncodeImage on a copy instead of spelling out bytes. The zero-word check already ties EncodeImage to the table in use, so the frame check only has to show that buildDataFrame goes through the same encoding. Fixed byte strings would repeat the formula in a less readable form.

Parsing a table from user input is a different matter. The header points to link/keytable.h for that, and it probably deserves its own checks elsewhere. I stay with setImageKey and activeImageKey, which the codec header declares, so the test includes nothing further from the program. The one additional include is QVector, used for the supplied table.

Nothing in the program changes, and the existing expectations for the built-in table stay in place. The visible difference is in the test output, where the three data-driven checks report a "built-in key" row and a "supplied key" row, so a failure immediately says which table is involved.

@@ -1,7 +1,35 @@
 // Frames, CRC-16, image encoding and the hex dump.
+#include <QVector>
 #include <QtTest>
 
 #include "link/codec.h"
+
+namespace {
+
+// A key table unlike ImageKey. All 32 words differ, and twice the largest still fits in 32 bits.
+QVector<quint32> otherKey()
+{
+    QVector<quint32> key(32);
+    for (int j = 0; j < key.size(); ++j)
+        key[j] = 0x01234567u + 0x02040811u * quint32(j);
+    return key;
+}
+
+// Rows for the checks that must hold with the built-in table and with a supplied one.
+void addKeyRows()
+{
+    QTest::addColumn<bool>("supplied");
+    QTest::newRow("built-in key") << false;
+    QTest::newRow("supplied key") << true;
+}
+
+// Selects the table a row asks for. The temporary may go away because setImageKey copies it.
+void useKey(bool supplied)
+{
+    setImageKey(supplied ? otherKey().constData() : nullptr);
+}
+
+} // namespace
 
 // Each check calls the link codec directly with fixed inputs; no device or window is involved.
 class TestCodec : public QObject
@@ -9,6 +37,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Runs after every check and every data row, failed ones too, so no supplied key is left behind.
+    void cleanup() { setImageKey(nullptr); }
     void crcCheckValues_data();
     void crcCheckValues();
     void replyCrcCheck();
@@ -17,9 +48,15 @@
     void dataLimits_data();
     void dataLimits();
     void dataBlockEncodedCopy();
+    void encodeRoundTripEveryLength_data();
     void encodeRoundTripEveryLength();
+    void blockReencoding_data();
     void blockReencoding();
+    void zeroWordEncodesToTwiceKey_data();
     void zeroWordEncodesToTwiceKey();
+    void suppliedKeyIsCopied();
+    void nullKeyRestoresBuiltIn();
+    void dataFramesUseSuppliedKey();
     void hexDump();
 };
 
@@ -152,8 +189,15 @@
     QCOMPARE(int(readU16(buildUnmuteFrame(), 2)), int(CMD_UNMUTE));
 }
 
+void TestCodec::encodeRoundTripEveryLength_data()
+{
+    addKeyRows();
+}
+
 void TestCodec::encodeRoundTripEveryLength()
 {
+    QFETCH(bool, supplied);
+    useKey(supplied);
     // Lengths from 0 to 130 cover every remainder mod 4. The four extra bytes show that nothing
     // past len is written.
     for (int len = 0; len <= 130; ++len) {
@@ -174,8 +218,15 @@
     }
 }
 
+void TestCodec::blockReencoding_data()
+{
+    addKeyRows();
+}
+
 void TestCodec::blockReencoding()
 {
+    QFETCH(bool, supplied);
+    useKey(supplied);
     QByteArray image(0x3000, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7) ^ (i >> 8));
@@ -195,14 +246,89 @@
     QVERIFY(shifted != whole.mid(0x2004, 0x400));
 }
 
+void TestCodec::zeroWordEncodesToTwiceKey_data()
+{
+    addKeyRows();
+}
+
 void TestCodec::zeroWordEncodesToTwiceKey()
 {
+    QFETCH(bool, supplied);
+    useKey(supplied);
+    // The expected words do not come from activeImageKey, so an ignored table cannot go unnoticed.
+    const QVector<quint32> other = otherKey();
+    const quint32 *key = supplied ? other.constData() : ImageKey;
+
     QByteArray zeros(128, '\0');
     EncodeImage(zeros.data(), zeros.size());
-    // A zero word j encodes to 2 * ImageKey[j] modulo 2^32, which fixes the per-word formula for
-    // zero input.
+    // A zero word j encodes to twice word j of the table in use, modulo 2^32, which fixes the
+    // per-word formula for zero input.
     for (int j = 0; j < 32; ++j)
-        QCOMPARE(readU32(zeros, 4 * j), quint32(2u * ImageKey[j]));
+        QCOMPARE(readU32(zeros, 4 * j), quint32(2u * key[j]));
+}
+
+void TestCodec::initTestCase()
+{
+    // Nothing has supplied a table yet and cleanup has not run, so this is the state at startup.
+    for (int j = 0; j < 32; ++j)
+        QCOMPARE(activeImageKey()[j], ImageKey[j]);
+}
+
+void TestCodec::suppliedKeyIsCopied()
+{
+    QVector<quint32> key = otherKey();
+    setImageKey(key.constData());
+    // Overwriting the caller's table afterwards must not reach the one in use.
+    key.fill(0xFFFFFFFFu);
+    const QVector<quint32> expect = otherKey();
+    for (int j = 0; j < 32; ++j)
+        QCOMPARE(activeImageKey()[j], expect[j]);
+}
+
+void TestCodec::nullKeyRestoresBuiltIn()
+{
+    QByteArray image(256, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7);
+    QByteArray before = image;
+    EncodeImage(before.data(), before.size());
+
+    useKey(true);
+    QByteArray during = image;
+    EncodeImage(during.data(), during.size());
+    QVERIFY(during != before);
+    // Data encoded with the built-in table do not decode with the supplied one.
+    QByteArray wrong = before;
+    DecodeImage(wrong.data(), wrong.size());
+    QVERIFY(wrong != image);
+
+    setImageKey(nullptr);
+    for (int j = 0; j < 32; ++j)
+        QCOMPARE(activeImageKey()[j], ImageKey[j]);
+    QByteArray after = image;
+    EncodeImage(after.data(), after.size());
+    QCOMPARE(after, before);
+    DecodeImage(after.data(), after.size());
+    QCOMPARE(after, image);
+}
+
+void TestCodec::dataFramesUseSuppliedKey()
+{
+    const QByteArray data = QByteArray::fromHex("0102030405060708090a");
+    const QByteArray builtIn = buildDataFrame(CMD_WRITE_MEMORY, 0, 0x08002000, data);
+
+    useKey(true);
+    const QByteArray f = buildDataFrame(CMD_WRITE_MEMORY, 0, 0x08002000, data);
+    // The header does not depend on the key.
+    QCOMPARE(f.left(20), builtIn.left(20));
+    QByteArray expect = data;
+    EncodeImage(expect.data(), expect.size());
+    QCOMPARE(f.mid(20), expect);
+    // Ten bytes contain two full words, which differ, and two trailing bytes, which stay plain.
+    QVERIFY(f.mid(20, 8) != builtIn.mid(20, 8));
+    QCOMPARE(f.mid(28), data.mid(8));
+    // I2C data travel as they are with a supplied key too.
+    QCOMPARE(buildDataFrame(CMD_I2C_WRITE, 0, 0, data).mid(20), data);
 }
 
 void TestCodec::hexDump()
